Several checks in the tool bar tests pass whatever the bar does. The render test cannot tell the caller's clip from the bar's own. The "layout is dirty" check reads a flag that starts out true. The clamped height is read from a probe that probably never takes the offered height. Emitting the signal of a button without a handler is followed by no check, and the move test looks at one x coordinate, although its comment speaks of separators. These checks should fail when the behaviour they describe breaks, because regressions there currently go unnoticed.

The render test is the clearest case. Its comment says that the probe is rendered after the bar's clip was popped, with the caller's clip. The check then only searches the recorded arguments for "150". The caller's clip is {0, 0, 150, 100} and the bar's own clip, asserted just above, is {0, 0, 150, 32}. Both are 150 wide, so the text being searched for is present in either case.

Suppose the bar wrongly hands its own clip to the buttons. The recorded arguments then hold the numbers 0, 0, 150 and 32. The present condition finds "150", sets rendered to true and the test passes. If the condition also requires "100", the same wrong arguments leave rendered false, while the correct numbers 0, 0, 150 and 100 still satisfy it. The height is the only one of the four numbers that separates the two rectangles.

The other half of that comment, that the clip has already been popped, is not checked at all. A finished call list makes this awkward to read, because the probe's call goes into its own log and the pushes and pops go into the renderer's list. The two lists share no ordering. What I need is the renderer's state at the moment the probe is rendered.

ProbeWidget has onCall for this purpose: it runs after each recorded call with the operation's name. RecordingRenderer keeps the clips that are pushed and not yet popped in clips. From the callback I can store the size of that list and the number of renderer calls made so far. The first value must be 0. The second lets me check that the separator's line was drawn before the probe had its turn, although the probe comes before the separator in the bar. I also count the renders, because a stored 0 would mean nothing if the callback never ran.

The layout flag has a different problem. Widget declares layoutDirty with the initial value true, so a new bar is already dirty before addButton is called. EXPECT_TRUE(bar->layoutDirty) would therefore hold even if addButton never touched the flag. I clear the flag by hand before the first button, check it after that button, and clear it again before the second. The existing check further down then speaks for the second button, the one added without a handler.

I considered clearing the flag with a resize instead, which is closer to what a running program does. That would make the check depend on resize resetting the flag, which I would still have to confirm, and it would also place items before the test wants them placed. Assigning the public field is direct and says exactly what the precondition is. The comment there also claims that adding a button does not place it, so I check that both buttons are still at the origin.

The up button is added with an empty handler, and its signal is emitted with no expectation afterwards. As it stands, the emit only shows that nothing crashes. If home's handler had somehow been connected to up as well, clicks would go from 1 to 2 and the test would still pass. Repeating EXPECT_EQ(clicks, 1) after the second emit turns that into a failure.

The move test has a comment explaining why item rectangles must move with the widgets: a separator has nothing but its rectangle and would stay behind. Yet the check reads only items[1].rect.x, which belongs to a button. A move by {5, 7} that shifts only the x of the rectangles would pass today. So would one that updates rectangles only for items that have a widget, which is precisely the mistake the comment warns about.

I therefore add a separator before the bar is resized, so the layout gives it a rectangle, and I store the rectangles of all three items before the move. Afterwards each must have moved by 5 and 7 and kept its width and height. An item at x = 4, y = 3, for instance, must end at x = 9, y = 10. Under the x-only mistake its y stays at 3 and the comparison fails. I also check that the separator's stored width is 9, the separatorSize default, so the loop is not comparing a rectangle that the layout never filled in.

Adding the separator there should not disturb the rest of that test. ToolBar::Item documents an empty widget for separators, so the separator contributes nothing to the focus chain, and the hit tests should still find home and the bar itself. I add it after the clicks are checked, so the assertions about the two buttons keep their meaning.

The clamping test is the subtlest one. The tall probe raises its hint to 50 on the second sizeHint call, and the test expects a height of 30 because the bar has only 30 to give. The probe comes from fixedProbe, though, which probably fixes both size policies and stores the initial 20 by 30 as preferredSize. Such a widget settles on 30 whether the bar offers 30 or 50, so the height check says nothing about the clamp.

Giving that one probe the Preferred policy vertically makes it accept what it is offered. An unclamped offer of 50 then shows up as a height of 50, while the correct offer of 30 still gives 30. Changing fixedProbe itself would be wrong, since other probes in this test rely on their preferred size: grows takes a width of 50 against a hint of 20 that way. The horizontal policy of the tall probe stays as it is.

That scenario also depends on the hint really having been raised. If the layout asked for the hint only once, the probe would stay at 30 and the checks would pass without any clamping. So I assert that hints reached at least 2 before looking at the geometry. I also compare the stored item rectangle as a whole, {4, 3, 20, 30}, which ties the margins, the hinted width and the clamped height together.

No existing expectation gets weaker: the single x comparison in the move test is contained in the full rectangle comparison, and the search for "150" stays next to the one for "100". The bar's code does not change, and these expectations follow from what ToolBar and the test comments already promise. The one I would look at first if it failed is the dirty flag, because until now nothing has verified that addButton sets it.

@@ -125,6 +125,9 @@
 TEST(ToolBarTest, ButtonsAreClampedOrCentredAcrossAndTheCursorUsesTheHint) {
     auto bar = std::make_shared<ToolBar>();
     auto tall = fixedProbe("tall", {20, 30});
+    // With the fixed policy the probe would settle on its preferred height of 30 whatever the bar
+    // offers; this policy makes it take the offer, so a missing clamp shows in its size.
+    tall->verticalPolicy = ui::SizePolicy::Preferred;
     auto low = fixedProbe("low", {20, 10});
     // Grows on its own resize: the next item still follows the hinted length.
     auto grows = fixedProbe("grows", {20, 10});
@@ -144,9 +147,12 @@
     // 36 is the first hint of 30 plus margins of 6; the checks below depend on an inner height of
     // 30.
     ASSERT_EQ(bar->size.height, 36);
+    // Without a second question the hint would still be 30 and there would be nothing to clamp.
+    ASSERT_GE(hints, 2);
     EXPECT_EQ(tall->pos.y, 3);
-    // The raised hint of 50 is cut to the inner height.
+    // The raised hint of 50 is cut to the inner height, in the widget and in the stored rectangle.
     EXPECT_EQ(tall->size.height, 30);
+    EXPECT_EQ(bar->items[0].rect, (Rect{4, 3, 20, 30}));
     EXPECT_EQ(low->pos.y, 3 + (30 - 10) / 2);
     EXPECT_EQ(grows->size.width, 50);
     // The stored rectangle shows the width the widget really took, while the next item is placed
@@ -172,7 +178,12 @@
     auto bar = std::make_shared<ToolBar>();
     bar->setSkin(&skin);
     int clicks = 0;
+    // A new widget starts out dirty. The flag is cleared by hand before each button, so that it can
+    // only be set again by adding that button.
+    bar->layoutDirty = false;
     auto home = bar->addButton("home", "", [&] { ++clicks; });
+    EXPECT_TRUE(bar->layoutDirty);
+    bar->layoutDirty = false;
     // Added without a handler. Emitting its signal further down must simply do nothing.
     auto up = bar->addButton("up", "", {});
     ASSERT_EQ(bar->items.size(), 2u);
@@ -188,6 +199,14 @@
     home->clicked.emit();
     EXPECT_EQ(clicks, 1);
     up->clicked.emit();
+    // The second button has no handler, and the handler of the first must not hear it.
+    EXPECT_EQ(clicks, 1);
+    // Neither button has been placed yet.
+    EXPECT_EQ(home->pos, (Pos{0, 0}));
+    EXPECT_EQ(up->pos, (Pos{0, 0}));
+    // An item without a widget, for the move below.
+    bar->addSeparator();
+    ASSERT_EQ(bar->items.size(), 3u);
 
     bar->resize({200, 0});
     // Hit testing, moving, focus order.
@@ -197,12 +216,21 @@
     // One pixel past the bar's width of 200, so nothing is hit.
     EXPECT_EQ(bar->childAt({201, 2}), nullptr);
     const Pos before = up->pos;
-    const Rect rectBefore = bar->items[1].rect;
+    std::vector<Rect> rectsBefore;
+    for (const ToolBar::Item& item : bar->items) rectsBefore.push_back(item.rect);
+    // The layout has given the separator its rectangle, so the comparison below means something.
+    EXPECT_EQ(rectsBefore[2].width, 9);
     // Item rectangles are absolute like the widget positions, so a move has to shift both.
     // Otherwise a separator, which has nothing but its rectangle, would stay behind.
     bar->moveBy({5, 7});
     EXPECT_EQ(up->pos, (Pos{before.x + 5, before.y + 7}));
-    EXPECT_EQ(bar->items[1].rect.x, rectBefore.x + 5);
+    EXPECT_EQ(bar->pos, (Pos{5, 7}));
+    // Both buttons and the separator move along both axes and keep their sizes.
+    for (std::size_t i = 0; i < rectsBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& was = rectsBefore[i];
+        EXPECT_EQ(bar->items[i].rect, (Rect{was.x + 5, was.y + 7, was.width, was.height}));
+    }
     std::vector<ui::Widget*> chain;
     bar->collectFocusChain(chain);
     EXPECT_THAT(chain, ElementsAre(home.get(), up.get()));
@@ -227,6 +255,17 @@
     // Narrower than the 200-pixel bar, so the clip's right edge at 150 can be recognised in the
     // recorded calls.
     const Rect clip{0, 0, 150, 100};
+    // The probe's log and the renderer's list share no order. So the probe notes the renderer's
+    // state at the moment it is rendered: the clips still open and the calls made so far.
+    int renders = 0;
+    std::size_t openClips = 0;
+    std::size_t callsBefore = 0;
+    probe->onCall = [&](const std::string& op) {
+        if (op != "render") return;
+        ++renders;
+        openClips = renderer.clips.size();
+        callsBefore = renderer.calls.size();
+    };
     bar->render(renderer, clip);
     std::vector<std::string> ops;
     for (const SkinDrawCall& c : skin.draws)
@@ -248,11 +287,27 @@
     EXPECT_TRUE(found);
     // The probe was rendered after the bar's clip was popped, with the caller's clip.
     EXPECT_EQ(renderer.only("pushClip").at(0).clip, (Rect{0, 0, 150, 32}));
-    // Probe calls keep their arguments as text, so the clip is found by its width of 150.
+    // Probe calls keep their arguments as text. The bar's own clip is 150 wide as well, so the
+    // height has to tell the two apart: 100 for the caller's clip, 32 for the bar's.
     bool rendered = false;
     for (const ProbeCall& c : probe->log->calls)
-        if (c.op == "render") rendered = c.args.find("150") != std::string::npos;
+        if (c.op == "render")
+            rendered = c.args.find("150") != std::string::npos && c.args.find("100") != std::string::npos;
     EXPECT_TRUE(rendered);
+    ASSERT_EQ(renders, 1);
+    EXPECT_EQ(openClips, 0u);
+    // The separator's line was drawn before the probe, although the probe comes first in the bar.
+    std::size_t lineIndex = renderer.calls.size();
+    for (std::size_t i = 0; i < renderer.calls.size(); ++i) {
+        const RendererCall& c = renderer.calls[i];
+        if (c.op == "fillRect" && c.color == packColor(line) &&
+            c.rect() == Rect{sep.x + 4, sep.y + 4, 1, sep.height - 8})
+            lineIndex = i;
+    }
+    EXPECT_LT(lineIndex, callsBefore);
+    // Every clip that was pushed has been popped again.
+    EXPECT_TRUE(renderer.clips.empty());
+    EXPECT_EQ(renderer.popsWithoutPush, 0);
     // Entirely outside the clip: nothing, buttons included.
     probe->log->clear();
     renderer.calls.clear();
